The simulator's fault log is only spot-checked. Most of the ring's fifty slots are checked only for a plausible code. The second scripted fault is checked for its code and its minutes and seconds, and the restart test looks at a code alone. The dates used also have the same number for hour and month, so mixing them up would go unnoticed.

In these tests, please compare full entries (code, value, date and time), including the whole ring after it wraps. Also cover entries stamped either side of New Year's midnight, and show that unused slots stay unused.

The fault log is what a master reads to learn what happened and when, and each entry is five registers: code, value, minutes with seconds, day with hours, year with month. In the present tests only one entry, the first scripted fault, is compared across all five words. Everywhere else in the places I am changing, a test picks one or two words and trusts the rest.

The ring test shows the gap best. It makes 51 trips with code n % 30 and value n, then looks at the value in slots 0, 1 and 49 and at the code in slot 0. For the other slots, the closing loop only asks that the code is below 40. A log that repeated one entry across slots 2 to 48, or stamped them all with the same time, would pass.

Slot 37 is a concrete example. It holds trip 37, so its code is 7 and its value is 37. The relay starts at 12:30:45 and each pass of the loop waits one second, so its time is 12:31:22. Under the present lines any code below 40 satisfies the test for that slot. Under the new lines the slot has to read "code 7 value 37 at 2025-12-24 12:31:22", and any other code, value or time fails.

The second weakness is the date itself. The first scripted entry expects 0x2412 for day and hours and 0x2512 for year and month. Hour and month are both 12, so a model that put the month into the hour byte, or exchanged the two, would still produce exactly these words. The start time hides the mistake, and adding more checks at the same date would not reveal it.

That calls for a test at a different time, and the last second of the year suits it well. With the clock set to 31 December 2025, 23:59:59, a trip has to give 0x3123 and 0x2512 in the last two words. If the month landed in the hour byte, the first of these would be 0x3112 and the entry would show 12:59:59 where 23:59:59 is expected. A second trip one second later has to show 2026-01-01 00:00:00, so every field of the stamp changes between the two entries.

In the same test I set the hour after both trips and read the second entry again. An entry records the time of its trip, so moving the clock afterwards must not alter it. This would catch a model that works out the stamp when the log is read instead of when the fault occurs. Such a model would look right in any test that reads the entry straight after the trip.

For the comparison I want one readable value per entry, so Bench gets logEntries, which reads a run of slots in a single request and turns each into a line of text, and logEntry for a single slot. The clock bytes are BCD, so printing them in hexadecimal gives the decimal digits directly: 0x3301 becomes 33:01. The text keeps every digit of the five words, so replacing the separate word checks of the first scripted entry loses nothing.

I considered a struct with an equality operator instead. QCOMPARE would then report only that two values differ unless I also wrote a toString for the type. With QString and QStringList, Qt Test already prints both sides, and for a list it names the first index that differs. For a ring of fifty entries that is most of what someone needs to find the fault.

Unused slots are handled by the same functions. The present tests treat a code of 40 or more as the mark of an empty slot, and the text for such a slot is simply "unused". Because logEntries looks at the exception first, a refused request yields "read failed" with the exception number. That text matches neither an entry nor "unused". The current checks of the form read(1000) >= 40 see only a number, with no exception beside it, so they are the weaker form.

In the scripted fault test the second entry currently has its code and its 0x3301 word checked, but neither the value 512 nor the date in the log. It becomes a full comparison with "code 17 value 512 at 2025-12-24 12:33:01". I also read slot 0 again to show that the second trip left the first entry alone, and slot 2 to show that it wrote only one entry.

In the ring test, register 75 can be checked after each trip, because it names the slot just written: it reads 0 after the first fault and 1 after the second. That gives n % 50 for trip n, including the return to 0 at trip 50. While the ring is still filling, the slot after the current one must be unused. That check has to stop at trip 48, since trip 49 takes the last slot and there is none after it.

Reading the full ring means 250 registers, and one request may ask for at most 125. Two requests of 25 entries each fit that limit exactly and also never split an entry between requests. The expected list is computed from n alone: slot 0 holds trip 50, at 12:31:35, and slots 1 to 49 hold the trips of the same number. The minute changes at trip 15, so the carry from seconds to minutes is covered as well.

The restart test claims that the log survives, yet it compares only the code 3. The motor start takes 15 seconds and the run that follows takes ten minutes, so the trip with value 10 happens at 12:41:00. I expect that full entry after the two silent seconds. A restart that kept the code but cleared the value or the stamp would then fail.

Everything expected here follows from behaviour the tests already rely on: a trip made right after a wait is stamped with the advanced time, and the clock passes New Year correctly. The one assumption I make is that tripFault logs the value it is given for each of the thirty codes, including any without a value register of their own. Its declaration describes a fault bit with its value, so this is probably right. The simulator itself does not need to change.

@@ -56,6 +56,30 @@
     Exception write(std::uint16_t reg, std::uint16_t value) { return relay->writeSingle(reg, value); }
     // Registers 73 and 74 scale so that 1,100,000 is 100 %, which makes 550,000 read as 50 %.
     double heatingPercent() { return read32(73) * 100.0 / 1'100'000.0; }
+    // Fault log entries from slot on, read by one request and put into words, so that a failed
+    // comparison shows the whole entry: "code 17 value 512 at 2025-12-24 12:33:01", or "unused".
+    // A refused request gives a text that matches neither.
+    QStringList logEntries(int slot, int count)
+    {
+        std::vector<std::uint16_t> words(5 * count);
+        const Exception e = relay->readHolding(std::uint16_t(1000 + 5 * slot),
+                                               std::uint16_t(words.size()), words.data());
+        if (e != Exception::None)
+            return {QStringLiteral("read failed: %1").arg(int(e))};
+        QStringList entries;
+        for (int i = 0; i < count; ++i) {
+            const std::uint16_t* w = words.data() + 5 * i;
+            // The time is BCD, two fields to a word: its hexadecimal digits are the decimal ones.
+            if (w[0] >= 40)
+                entries << QStringLiteral("unused");
+            else
+                entries << QString::asprintf("code %d value %d at 20%02x-%02x-%02x %02x:%02x:%02x",
+                                             int(w[0]), int(w[1]), w[4] >> 8, w[4] & 0xFF, w[3] >> 8,
+                                             w[3] & 0xFF, w[2] >> 8, w[2] & 0xFF);
+        }
+        return entries;
+    }
+    QString logEntry(int slot) { return logEntries(slot, 1).first(); }
     // Starts the motor by remote command and lets the start finish.
     void runMotor()
     {
@@ -107,6 +131,7 @@
     void scriptedFaultShowsInMaskValueAndLog();
     void resetClearsOnlyFaultsWhoseCauseIsGone();
     void faultLogIsARingOfFifty();
+    void faultLogKeepsTheTimeOfTheTrip();
     void thermalImageRisesUnderOverloadAndTrips();
     void minimumCurrentTripsAndRestartsAutomatically();
     void temperatureSensorCodes();
@@ -478,7 +503,7 @@
 {
     Bench bench;
     QCOMPARE(bench.read(75), 0);
-    QVERIFY(bench.read(1000) >= 40); // empty log: the newest entry is already the end
+    QCOMPARE(bench.logEntry(0), QStringLiteral("unused")); // empty log: the newest entry is already the end
 
     bench.runMotor(); // 12:30:45 + 15 s
     bench.relay->tripFault(0, 1234);
@@ -495,16 +520,10 @@
     // Register 75 still reads 0 after the first entry, so it points at the entry being written
     // rather than counting them.
     QCOMPARE(int(bench.read(75)), 0);
-    std::uint16_t entry[5] = {};
-    QCOMPARE(bench.relay->readHolding(1000, 5, entry), Exception::None);
-    QCOMPARE(int(entry[0]), 0);
-    QCOMPARE(int(entry[1]), 1234);
-    QCOMPARE(int(entry[2]), 0x3100); // minutes 31, seconds 00
-    QCOMPARE(int(entry[3]), 0x2412); // day 24, hours 12
-    QCOMPARE(int(entry[4]), 0x2512); // year 25, month 12
-    // Slot 49 is still unused, and an unused slot reads a code of 40 or more, as the ring test
-    // relies on.
-    QVERIFY(bench.read(1000 + 5 * 49) >= 40);
+    const QString first = QStringLiteral("code 0 value 1234 at 2025-12-24 12:31:00");
+    QCOMPARE(bench.logEntry(0), first);
+    // The last slot is still unused.
+    QCOMPARE(bench.logEntry(49), QStringLiteral("unused"));
 
     // A fault of the high word goes to register 902; the log moves on.
     bench.wait(2min);
@@ -515,8 +534,10 @@
     QCOMPARE(int(bench.read(317)), 512);
     // Register 75 moves to 1, and entry 1 begins at 1000 + 5 = 1005.
     QCOMPARE(int(bench.read(75)), 1);
-    QCOMPARE(int(bench.read(1005)), 17);
-    QCOMPARE(int(bench.read(1007)), 0x3301); // 12:33:01
+    QCOMPARE(bench.logEntry(1), QStringLiteral("code 17 value 512 at 2025-12-24 12:33:01"));
+    // The first entry stays as it was, and the second fault wrote one entry only.
+    QCOMPARE(bench.logEntry(0), first);
+    QCOMPARE(bench.logEntry(2), QStringLiteral("unused"));
 }
 
 // Faults stay latched in 901 until both of these have happened: their cause is cleared with
@@ -560,21 +581,47 @@
     // every trip makes its own log entry.
     for (int n = 0; n < 51; ++n) {
         bench.relay->tripFault(n % 30, n);
+        // Register 75 names the slot just written. Until the ring is full, the next one is unused.
+        QCOMPARE(int(bench.read(75)), n % 50);
+        if (n < 49)
+            QCOMPARE(bench.logEntry(n + 1), QStringLiteral("unused"));
         bench.relay->clearFault(n % 30);
         QCOMPARE(bench.write(903, 55), Exception::None);
         bench.wait(1s);
     }
-    // Entries 0..49 took faults 0..49, fault 50 went over entry 0.
+    // Entries 0..49 took trips 0..49, trip 50 went over entry 0.
     QCOMPARE(int(bench.read(75)), 0);
-    // Entry 0 now holds trip 50, whose code is 50 % 30 = 20 and whose value is 50, while entries 1
-    // to 49 keep trips 1 to 49.
-    QCOMPARE(int(bench.read(1001)), 50);
-    QCOMPARE(int(bench.read(1000)), 50 % 30);
-    QCOMPARE(int(bench.read(1000 + 5 * 49 + 1)), 49);
-    QCOMPARE(int(bench.read(1000 + 5 * 1 + 1)), 1);
-    // Every one of the 50 slots now holds a fault code below 40, so none reads as unused.
-    for (int i = 0; i < 50; ++i)
-        QVERIFY(bench.read(std::uint16_t(1000 + 5 * i)) < 40);
+    QStringList expected;
+    for (int slot = 0; slot < 50; ++slot) {
+        const int n = slot == 0 ? 50 : slot;
+        // Trip n came n seconds after 12:30:45; these are the seconds since 12:00:00.
+        const int seconds = 30 * 60 + 45 + n;
+        expected << QString::asprintf("code %d value %d at 2025-12-24 12:%02d:%02d", n % 30, n,
+                                      seconds / 60, seconds % 60);
+    }
+    // The log has 250 registers, which takes two requests of the largest size, 125.
+    const QStringList log = bench.logEntries(0, 25) + bench.logEntries(25, 25);
+    QCOMPARE(log, expected);
+}
+
+// Two trips on either side of New Year's midnight. Unlike at the usual start time, hour and month
+// differ here, and every field of the stamp changes from one entry to the next.
+void tst_RelayModel::faultLogKeepsTheTimeOfTheTrip()
+{
+    Bench bench;
+    const std::uint16_t newYearsEve[6] = {0x59, 0x59, 0x23, 0x31, 0x12, 0x25}; // seconds .. year
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(bench.write(std::uint16_t(80 + i), newYearsEve[i]), Exception::None);
+    bench.relay->tripFault(0, 100);
+    bench.wait(1s);
+    bench.relay->tripFault(17, 512);
+    const QString second = QStringLiteral("code 17 value 512 at 2026-01-01 00:00:00");
+    QCOMPARE(bench.logEntry(0), QStringLiteral("code 0 value 100 at 2025-12-31 23:59:59"));
+    QCOMPARE(bench.logEntry(1), second);
+
+    // Setting the clock afterwards does not touch what is already logged.
+    QCOMPARE(bench.write(82, 0x05), Exception::None);
+    QCOMPARE(bench.logEntry(1), second);
 }
 
 void tst_RelayModel::thermalImageRisesUnderOverloadAndTrips()
@@ -869,7 +916,8 @@
     QCOMPARE(int(bench.read(80)), seconds + 2); // the clock ran on through the restart
     QCOMPARE(int(bench.read(30)), 0);
     QCOMPARE(int(bench.read(901)), 0);  // its cause was gone
-    QCOMPARE(int(bench.read(1000)), 3); // the log survives
+    // The log survives with value and time: 12:30:45 + 15 s for the start + 10 min.
+    QCOMPARE(bench.logEntry(0), QStringLiteral("code 3 value 10 at 2025-12-24 12:41:00"));
     QCOMPARE(bench.read32(92), energy); // and so do the energy counters
 
     // A restart with 221 = 1 brings back the delivered settings.
